Lists can be elements of our lists, but the rule that a text never equals a number stops at the outer level. The text "1" is not equal to the number 1, yet a list holding "1" counts as equal to a list holding 1. Lookup can therefore answer the wrong position, and removal can drop the wrong list. Please make equality follow the same rule for the elements of nested lists, at any depth. Numbers inside lists should still be equal by value, and an unchanged copy of a list should still equal it.

isEqualElement() makes two decisions. First it refuses two values whose types differ, unless both are numbers. Then it hands whatever is left to QVariant with a == b. For texts, numbers and entities this is enough, because the type check looks at the values that are actually being compared.

For a list the type check sees only the container. Two QVariantList values have the same metatype, so they pass, and a == b compares their contents by QVariant's own rules. ArrayRemove.h warns that QVariant's comparison converts between text and number, and states that a text never equals a number. The guard against that conversion is therefore missing as soon as the text and the number sit one level down.

Take a = ["1"] and b = [1]. Under the present lines the metatypes are equal, the early return false is skipped, and a == b compares "1" with 1 inside QVariant, which converts and answers true. Under the new lines isList(a) holds, so isEqualList() compares the lengths, which are both 1, and then calls isEqualElement("1", 1). The types differ and a text is not a number, so the answer is false. With [1] and [1.0] both ways answer true, because two numbers get past the type check and are compared by value.

The repair belongs in isEqualElement() and not in arrayIndexOfObject(), which only asks it about one element after another. A special case in the lookup would leave direct callers with the old answer, and there are some: MutableArray.cpp calls isEqualElement() itself and also tests arrayIndexOfObject() against kNotFound. One of those places probably skips objects that are already present, so it would now keep both ["1"] and [1]. That is the outcome the documented rule asks for.

I let isEqualList() call isEqualElement() for each pair of elements, so the rule exists once and applies at every depth. [["1"]] and [[1]] come out unequal in the same way as the flat lists, simply because the inner lists take the same branch again. A separate deep comparison with its own type checks would repeat isNumber() and could drift away from it. The recursion ends because a QVariantList holds values, so a list cannot contain itself.

There is one case where going element by element could lose an answer that callers get today. A NaN is not equal to itself, so a list holding a NaN would stop being equal to its own copy. QList's comparison probably answers true early when both sides share their storage, and I want to keep that. After the lengths match, isEqualList() therefore compares constData() of both lists and answers true when the pointers are the same. This is safe for the new rule as well, since the same storage holds the same elements. It also saves the walk in the common case where someone looks up a list that was copied from the array.

The branch in isEqualElement() sits after the type check. At that point a and b have the same metatype or are both numbers, so when a is a list b must be one too, and testing a alone is enough. Calling toList() on both sides should be cheap, because Qt containers are implicitly shared and the inner elements are not copied. Two empty lists have length 0 on both sides and come out equal whether or not their pointers match, since the loop then has nothing to compare.

The question whether a QVariant is exactly a QVariantList is already asked in arrayWithOutZeroArray(), through metaType() and QMetaType::fromType. I give that test a name, isList(), and use it in both places, so that the filter and the equality agree on what a list is. The filter's condition keeps its meaning: the element must be a QVariantList and must not be empty. I do not widen the test to QStringList or to maps. ArrayRemove.h names QVariantList as the form that lists take, so other containers stay with QVariant's comparison.

Some comments have to follow. The description at the top of the file says that types are compared before QVariant compares values, and it should now say that lists are taken apart under the same rule. The remark on isNumber() explains why true and 1 get past the type check, and it is worth adding that [true] and [1] are equal for the same reason. A short example above arrayIndexOfObject() tells the reader that lists are found by content.

A test should pin the lookup first: in [["1"], [1]] the object [1] is at index 1, where the present lines answer 0. Removing [1] from that list should leave [["1"]]. Further cases should check that [1] equals [1.0], that [1] and [1, 2] differ, that [["1"]] and [[1]] differ, and that a list holding a NaN still equals an unchanged copy of itself. The existing expectations compare flat texts and numbers for the most part, so I expect them to hold, but the nested cases in tst_collections.cpp still have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Searches, extends, filters and sorts QVariantLists, working on copies. Lookup and removal go
- * through isEqualElement(), which compares types before it lets QVariant compare values, and a
- * miss travels as kNotFound. The sorts share one path: sortEntries() turns the elements into
- * entities and reads their keys, a stable sort orders those entries, and listOf() puts the
- * original elements back into a list. An element that yields no key ends this path before any
- * ordering starts.
+ * through isEqualElement(), which compares types before it lets QVariant compare values, and
+ * which takes lists apart so that the same rule holds for the elements inside them. A miss
+ * travels as kNotFound. The sorts share one path: sortEntries() turns the elements into entities
+ * and reads their keys, a stable sort orders those entries, and listOf() puts the original
+ * elements back into a list. An element that yields no key ends this path before any ordering
+ * starts.
  */
 #include "foundation/ArrayRemove.h"
 
@@ -73,7 +74,32 @@
     return listOf(*entries);
 }
 
-// Bool counts as a number here, so true and 1 get past the type check in isEqualElement().
+// Only a QVariantList counts as a list; a QStringList, for one, does not.
+bool isList(const QVariant& value)
+{
+    return value.metaType() == QMetaType::fromType<QVariantList>();
+}
+
+// Compares the elements pair by pair through isEqualElement(). Left to QVariant, the inner
+// elements would be compared by its own rules, which convert texts to numbers and so make ["1"]
+// equal to [1].
+bool isEqualList(const QVariantList& a, const QVariantList& b)
+{
+    if (a.size() != b.size())
+        return false;
+    // Copies of one list share their storage until one of them is changed. They are equal even
+    // when they hold a NaN, which the loop below would find unequal to itself.
+    if (a.constData() == b.constData())
+        return true;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (!isEqualElement(a.at(i), b.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Bool counts as a number here, so true and 1 get past the type check in isEqualElement(), and
+// [true] equals [1] for the same reason.
 bool isNumber(const QVariant& value)
 {
     switch (value.metaType().id()) {
@@ -103,6 +129,9 @@
 {
     if (a.metaType() != b.metaType() && !(isNumber(a) && isNumber(b)))
         return false;
+    // Past the type check, b is a list whenever a is one.
+    if (isList(a))
+        return isEqualList(a.toList(), b.toList());
     return a == b;
 }
 
@@ -117,6 +146,8 @@
     return false;
 }
 
+// A list is found by its contents: [1] is at index 1 of ["a", [1.0]], whereas ["1"] is a miss
+// there.
 qsizetype arrayIndexOfObject(const QVariantList& list, const QVariant& object)
 {
     for (qsizetype i = 0; i < list.size(); ++i) {
@@ -217,8 +248,7 @@
     for (const QVariant& element : list) {
         // The type must be exactly QVariantList, and only the outer level is checked: [[], [1], 5,
         // [[]]] becomes [[1], [[]]].
-        if (element.metaType() == QMetaType::fromType<QVariantList>() &&
-            !element.toList().isEmpty())
+        if (isList(element) && !element.toList().isEmpty())
             lists.append(element);
     }
     return lists;
